The offers command accepts the loaded mission textures, but its tests run it only without any. The one picture check says that misionImage is null, so a command that dropped the textures would still pass, and the value of misionMapImage goes unchecked. We want the tests to cover pictures. Without textures both fields are null. A "Sign" texture gives every offer a misionImage and no map picture. A day or night texture sets misionMapImage just for offers of that time, and leaves the rest of each offer as it was.

The run helper calls runOffersCommand with the arguments and the two streams, and nothing else. The command has a fourth parameter, missionImages, which defaults to an empty list, so whatever goes through the helper runs without textures. The only picture value compared is misionImage, which must be null. For misionMapImage the test checks just that the key is present. If the command ignored missionImages altogether, these checks would still hold.

The smallest way in is to let the helper take the textures as an optional second argument that defaults to an empty list, and to pass it on. A call such as run({"--seed", "1"}) then hands over an empty MissionTextures, which is the same value the command's own default supplies. I prefer this to calling runOffersCommand directly in the new tests, because that would repeat the stream handling that the helper exists to hide.

I also consider testing MisionInfoSc::GetMissionImage and getMissionImageMapDayNight directly. That would check the lookup rules, but not whether the command carries the textures through to the JSON line, which is what this file is about. So the new tests stay on the command's output.

The header describes the rules I can rely on. misionImage is the texture named after the leading objective, else the first one named "Sign", else none. misionMapImage is the first texture whose name contains "Day" for day offers or "Night" for night offers. How a set picture is written in JSON is not something the header states, whether as a plain name or as an object. I therefore assert only null or not null, which follows from the rules and does not tie the tests to a guessed format.

With "Sign" as the only texture, each of the 60 offers must have a misionImage, whatever its leading objective is, because "Sign" is the fallback. The name contains neither "Day" nor "Night", so misionMapImage must be null in the same lines. In the existing field test, where no textures are loaded, I add the matching null check for misionMapImage next to the one for misionImage.

For the map picture I run the same seed and count three times: without textures, with "CityDay" alone, and with "CityNight" alone. Take a day offer, where DayOrNight is true. With "CityDay" its misionMapImage is set, so is_null() gives false and differs from true, as required. With "CityNight" is_null() gives true and equals it. For a night offer both values flip. If the command dropped the textures, is_null() would be true in both runs, and a day offer would fail the first check while a night offer would fail the second. Each offer therefore tests something, and I need no assumption about how many day and night offers a seed yields.

The three runs also show that textures affect nothing but the pictures. Picking a texture by name should not consume random numbers, so the same seed should give the same offers. After misionMapImage is erased from all three objects, they must be equal. I leave misionImage in the comparison on purpose: neither "CityDay" nor "CityNight" is "Sign" or the name of an objective's picture, so that field has to stay null there too.

Both new tests use 60 offers, which is enough to go through several difficulty ranges and keeps the output short. They check the number of lines before parsing or indexing, so a short output fails clearly instead of reading past the end of a vector. They name no sampler, since the picture rules apply to the finished offer and do not depend on how it is drawn. MissionTextures already comes in through the command's header, so no new include is needed. The comment at the top of the file lists what the tests hold the command to, so it has to mention pictures as well.

@@ -2,7 +2,8 @@
  * Runs the offers command in-process on string streams and checks its exit code, its output and
  * its error text. The output is read as one JSON object per line, so the tests split it into lines
  * before comparing or parsing. They hold the command to repeatable output per seed, to the fields
- * and ranges of an offer, and to refusing bad options without printing any offers.
+ * and ranges of an offer, to pictures that follow the loaded textures, and to refusing bad options
+ * without printing any offers.
  */
 #include "apps/sniper/offers_command.h"
 
@@ -18,9 +19,9 @@
   int code;
   std::string out, err;
 };
-Outcome run(std::vector<std::string> args) {
+Outcome run(std::vector<std::string> args, const MissionTextures& images = {}) {
   std::ostringstream out, err;
-  int code = runOffersCommand(args, out, err);
+  int code = runOffersCommand(args, out, err, images);
   return {code, out.str(), err.str()};
 }
 // The newline that ends the text adds no empty entry, and empty text gives no lines, so the size
@@ -59,7 +60,9 @@
          {"title", "money", "getXp", "missionDefeculty", "mainMissionCount", "DayOrNight", "missionTime",
           "BodyGuardsOnMap", "finisfed", "misionImage", "misionMapImage", "missions", "dificulty"})
       EXPECT_TRUE(j.contains(key)) << key;
+    // No textures are loaded here, so neither picture can be set.
     EXPECT_TRUE(j["misionImage"].is_null());
+    EXPECT_TRUE(j["misionMapImage"].is_null());
     EXPECT_EQ(j["missionDefeculty"], 0);
     // The allowed range rises by one every ten offers, by integer division: offer 57 must lie
     // between 7 and 11, and the last, 239, between 25 and 29.
@@ -85,6 +88,45 @@
   EXPECT_EQ(first.begin().key(), "ID");  // keys in the record's order
 }
 
+// "Sign" is the fallback picture, so it alone is enough to give every offer one. Its name contains
+// neither "Day" nor "Night", so the map picture stays empty.
+TEST(OffersCommand, SignTextureFillsTheOfferPicture) {
+  const MissionTextures sign = {{"Sign"}};
+  Outcome r = run({"--seed", "4", "--count", "60"}, sign);
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto all = lines(r.out);
+  ASSERT_EQ(all.size(), 60u);
+  for (const auto& line : all) {
+    auto j = nlohmann::json::parse(line);
+    EXPECT_FALSE(j.at("misionImage").is_null()) << line;
+    EXPECT_TRUE(j.at("misionMapImage").is_null()) << line;
+  }
+}
+
+// Each offer gets its map picture from exactly one of the two textures, the one for its time.
+TEST(OffersCommand, MapPictureFollowsDayAndNight) {
+  const std::vector<std::string> args = {"--seed", "4", "--count", "60"};
+  const MissionTextures dayOnly = {{"CityDay"}}, nightOnly = {{"CityNight"}};
+  auto plain = lines(run(args).out);
+  auto withDay = lines(run(args, dayOnly).out);
+  auto withNight = lines(run(args, nightOnly).out);
+  ASSERT_EQ(plain.size(), 60u);
+  ASSERT_EQ(withDay.size(), 60u);
+  ASSERT_EQ(withNight.size(), 60u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    auto bare = nlohmann::json::parse(plain[i]);
+    auto day = nlohmann::json::parse(withDay[i]);
+    auto night = nlohmann::json::parse(withNight[i]);
+    bool isDay = bare.at("DayOrNight");
+    EXPECT_NE(day.at("misionMapImage").is_null(), isDay) << withDay[i];
+    EXPECT_EQ(night.at("misionMapImage").is_null(), isDay) << withNight[i];
+    // The textures change nothing else in the offer.
+    for (auto* j : {&bare, &day, &night}) j->erase("misionMapImage");
+    EXPECT_EQ(day, bare);
+    EXPECT_EQ(night, bare);
+  }
+}
+
 // A missing value, a non-number, negative numbers, a count too large, an unknown sampler and an
 // unknown option all end alike: code 2, nothing on the output and a single line of error.
 TEST(OffersCommand, BadOptionsAreRefused) {
